The bookkeeping of a removal group repeats the same rules in several places. The test for a user who keeps a whole slot is written twice in the step that puts mail flags back. Marking a slot as freed is spelled out in two places, and so is writing report lines together with the record of whom the report names. If one copy changes without the other, the undoing after a file error can disagree with the normal run. State each of these rules once. The report's contents, the mail flags, the error texts and the order of file operations must stay the same.

A removal group carries a few booleans per user: `Kept`, `Removed`, `HalfRemoved` and `InReport`. Both the normal run and the undoing after a file error read and set them, and the two paths must agree on what they mean. Today that agreement rests on repeated code. I want each rule to have one definition that both paths use, with no change in what the program writes or says.

The clearest repetition is in `PutBackFlags`. The lambda `stays` looks up the owner of a flagged mail record and returns `!user.Removed && !user.HalfRemoved`. Directly below it, `any_stays` runs `std::any_of` over the users with a second lambda holding the same expression. If only one of them learned about a new state, the guard could skip users whose mail should go back, or let the loop run for nobody. I give the test a name, `KeepsSlot`, and use it for both. The comment about a slot that is still active and whole moves to that function, since it explains the rule and not the lambda.

The second repetition is what happens when a slot becomes free. `FreeSlots` sets `user.Removed` and appends the user number to `purge.FreedUsers` after the slot write. `LookAtCutSlot` does the same when the record it reads back turns out to be in the removed form. These two assignments belong together: a user marked `Removed` but missing from `FreedUsers` has a free slot that the pass over email.dat does not look for. `NoteSlotFreed` makes them one operation.

The third repetition concerns the report. `WriteReportLines` builds a string from the lines of users who are not kept, writes it, and sets `InReport` by the same condition. `RewriteGroupLines` does the same with `Removed` as the condition, but builds its string in `RemovedLines`. In both cases the condition appears once for the text and once for `InReport`, so the two could drift apart. `WriteLinesOf` takes the condition as a parameter and uses it for both, which makes `RemovedLines` unnecessary.

For that parameter I use a plain function pointer taking a `PendingRemoval`. The mail flagging code already accepts its slot test in that form, and a lambda without captures converts to it, so no template is needed. A pointer to a boolean member would not fit as well, because one caller needs `Removed` and the other needs the negation of `Kept`. A boolean argument choosing between the two would hide the meaning at the call.

I considered going further and replacing the booleans with a single state per user. That does not suit this change: the flags live in `PendingRemoval`, which is declared in a header, and they are not exclusive. `InReport` in particular is independent of the others, since a user can be named in the report and not removed, which is exactly the case `MendReport` exists for. Small helpers next to `ReportLine`'s other users are enough.

Order around failures needs care, because a file error inside `WriteText` does not return to the caller; it runs the cleanup and ends the program. `WriteLinesOf` therefore sets `InReport` only after the write has succeeded, as both present versions do. In `RewriteGroupLines`, `ReportCut` is still set before the write and cleared after it. The one difference is that `ReportCut` and `LinesInReport` now change after the `InReport` loop instead of before it. That loop only assigns booleans in memory and cannot raise a file error, so no cleanup can observe the difference.

`MendReport` asks whether anyone in the group was not removed, and expresses it as a loop that rewrites the lines and returns at the first such user. I turn this into an early return when `std::all_of` finds every user removed, using the same `IsRemoved` that `RewriteGroupLines` passes on. An empty group gives the same result either way: the loop finds nobody, and `std::all_of` is true for an empty range. The cleanup step text stays as it is and is still set only when a rewrite follows.

It is tempting to use `KeepsSlot` in `MendReport` as well, but that would be wrong. Take a group of users 3, 5 and 8 where 3 is removed, 5 is half removed and 8 is untouched. `KeepsSlot` is false for 3 and 5 and true for 8, so only user 8 gets mail flags back. `IsRemoved` is true for 3 alone, so the report is rewritten with the line of user 3 only. If 8 were removed too, `KeepsSlot` would be false for everybody, yet the line of user 5 would still have to go. The present code makes this distinction, and the two named tests keep it.

A normal run shows the report side. Suppose users 3, 5 and 8 are all due and none is kept when `WriteReportLines` runs: the text holds three lines and `InReport` is true for all three. If user 5 is then found changed and kept while the other two slots are freed, `RewriteGroupLines` cuts the file back to `ReportStart`, writes the lines of 3 and 8, and sets `InReport` to false for 5. Both the present code and the new code give these results.

In `LookAtCutSlot` only the last branch changes. `HalfRemoved` is still cleared when the record equals the listed form or the removed form, and only the removed form leads to `NoteSlotFreed`. In `FreeSlots` the call stays after `NoteWrite`, so a user is marked removed only once the slot write has returned. The helper reaches the list through `Shared.Purge`, which is the same object the local `purge` refers to there.

Since behaviour must not change, existing tests should pass as they are. The cases worth pinning down are a user kept at the last moment, whose line must leave the report, and a slot write that fails half way. For the latter, a record read back in the removed form must count as removed and join the mail pass, while a partly blanked one must lose its report line and keep its mail flagged. Those two cases exercise all the shared helpers from both the normal run and the undoing.

@@ -45,12 +45,31 @@
   }
 }
 
-std::string RemovedLines(const RemovalGroup& group) {
+bool IsRemoved(const PendingRemoval& user) {
+  return user.Removed;
+}
+
+// The slot is still active and whole: the user stays, and gets the mail back.
+bool KeepsSlot(const PendingRemoval& user) {
+  return !user.Removed && !user.HalfRemoved;
+}
+
+// Right after a slot was freed, or found to be: the pass over email.dat
+// looks for live mail of every slot noted here.
+void NoteSlotFreed(PendingRemoval& user) {
+  user.Removed = true;
+  Shared.Purge.FreedUsers.push_back(UserNumber(user));
+}
+
+// Adds the lines of the users that `named` picks to the report, in one
+// write; once they are written, InReport says whom they name.
+void WriteLinesOf(RemovalGroup& group, bool (*named)(const PendingRemoval& user)) {
   std::string lines;
   for (const PendingRemoval& user : group.Users) {
-    if (user.Removed) lines += ReportLine(user);
-  }
-  return lines;
+    if (named(user)) lines += ReportLine(user);
+  }
+  platform::WriteText(kReportFileNumber, lines);
+  for (PendingRemoval& user : group.Users) user.InReport = named(user);
 }
 
 // After a failure the trace log keeps the failed open as its last record.
@@ -67,15 +86,10 @@
 // Puts back the mail flags of users whose slot is still active, to the disk.
 void PutBackFlags(bool traced_open) {
   RemovalGroup& group = Shared.Purge.Group;
-  // A user whose slot is still active and whole gets the mail back.
   const auto stays = [&](const FlaggedMail& mail) {
-    const PendingRemoval& user = UserOfNumber(group, mail.UserNumber);
-    return !user.Removed && !user.HalfRemoved;
+    return KeepsSlot(UserOfNumber(group, mail.UserNumber));
   };
-  const bool any_stays = std::any_of(group.Users.begin(), group.Users.end(), [](const auto& user) {
-    return !user.Removed && !user.HalfRemoved;
-  });
-  if (any_stays) {
+  if (std::any_of(group.Users.begin(), group.Users.end(), KeepsSlot)) {
     for (const FlaggedMail& mail : group.Flagged) {
       if (stays(mail)) group.PuttingBack.push_back(mail);
     }
@@ -118,21 +132,16 @@
   RemovalGroup& group = Shared.Purge.Group;
   platform::TruncateFile(kReportFileNumber, group.ReportStart);
   group.ReportCut = true;
-  platform::WriteText(kReportFileNumber, RemovedLines(group));
+  WriteLinesOf(group, IsRemoved);
   group.ReportCut = false;
-  for (PendingRemoval& user : group.Users) user.InReport = user.Removed;
 }
 
 void MendReport() {
   const RemovalGroup& group = Shared.Purge.Group;
   if (!group.LinesInReport) return;
-  for (const PendingRemoval& user : group.Users) {
-    if (!user.Removed) {
-      platform::SetCleanupStep("taking the lines of users not removed out of the report");
-      RewriteGroupLines();
-      return;
-    }
-  }
+  if (std::all_of(group.Users.begin(), group.Users.end(), IsRemoved)) return;
+  platform::SetCleanupStep("taking the lines of users not removed out of the report");
+  RewriteGroupLines();
 }
 
 // "user 5", "users 3, 5, 7-9": user numbers are record numbers, which the
@@ -174,10 +183,7 @@
   platform::GetRecord(kUserFileNumber, user.Record, now.data());
   const UserRecordBuffer removed = RemovedUserRecord(user.Listed);
   if (now == user.Listed || now == removed) user.HalfRemoved = false;
-  if (now == removed) {
-    user.Removed = true;
-    purge.FreedUsers.push_back(UserNumber(user));
-  }
+  if (now == removed) NoteSlotFreed(user);
 }
 
 // What the undoing could not mend, said exactly: "" when all is mended.
@@ -334,13 +340,8 @@
   RemovalGroup& group = Shared.Purge.Group;
   group.Stage = RemovalStage::kReporting;
   group.ReportStart = platform::FileLength(kReportFileNumber);
-  std::string lines;
-  for (const PendingRemoval& user : group.Users) {
-    if (!user.Kept) lines += ReportLine(user);
-  }
-  platform::WriteText(kReportFileNumber, lines);
+  WriteLinesOf(group, [](const PendingRemoval& user) { return !user.Kept; });
   group.LinesInReport = true;
-  for (PendingRemoval& user : group.Users) user.InReport = !user.Kept;
 }
 
 // Each record is read right before its write, so the window for a call-in
@@ -381,8 +382,7 @@
         PutChangedBytes(kUserFileNumber, user.Record, user.Listed, Shared.UserRecord);
     group.Freeing = -1;
     NoteWrite(behind, UserFilePosition(user.Record, span.First), span.Count);
-    user.Removed = true;
-    purge.FreedUsers.push_back(UserNumber(user));
+    NoteSlotFreed(user);
   }
   if (!kept_at_last.empty()) {
     RewriteGroupLines();
